The OpenCASCADE roughing test only checks an unsigned distance to the sheet, so a path cut on the wrong side passes. It would also pass if the path held no cutting points at all. Each seeded sheet is cut from one side only, and always with two layers above the last at a spacing of 1.5. Please cover both sides of each sheet, a single layer, and deeper stacks with other spacings. The test should fail when there is nothing to measure, and when side +1 and side -1 do not come out on opposite sides of the sheet. The existing three cases and their tolerance must stay.

The test measures each ball centre with GeomAPI_ProjectPointOnSurf and compares LowerDistance() with allowance plus radius plus layer times 1.5. That distance is never negative, so it says how far the centre is from the sheet but not on which side. The input does have a side, which the test sets with seed % 2 ? 1 : -1. If rough_5x_points ignored in.side, a centre of the last layer would still be 3.4 from the sheet and the check would still pass.

There is a second hole in the lines that split the points into layers. ASSERT_EQ(cut.size() % 3, 0u) accepts a size of 0, and the loop over k then runs zero times. A worker that returned kDone5x with no point of code 4 would therefore pass without a single measurement. An explicit ASSERT_FALSE on cut.empty() closes this hole, and it has to come before per_layer is used as a divisor.

The third weakness is coverage. Seed 6 runs only on side -1, seeds 13 and 31 only on side 1, and p.layers is fixed at 2 with both spacings at 1.5. The number 3 in the modulo and the division, the 2 in the layer formula and the 1.5 in the expected distance all repeat that one choice. The roughing header describes layers as the number of layers above the last, so 0 is a legal value that means one layer, and this test never tries it.

I turn the list of seeds into a table of cases, each with a seed, a side, a number of layers and a spacing, and I derive the count and the expected distance from the case. The body of the loop can stay where it is, because it only needs seed as a local constant. A second test beside this one would have to repeat the sheet, the guides and the measurement, or they would have to move into a helper, and neither gives a better check. The first three cases have exactly the values used now. Since the generator is still seeded with seed alone, their sheets and guides are the same too.

The three new cases take the opposite side of each sheet. Seed 6 gets layers 0, seed 13 gets layers 3 with spacing 1, and seed 31 gets layers 4 with spacing 0.5. I choose the spacings so that the outermost centres stay within the present maximum of 6.4: seed 13 reaches 3.4 + 3 = 6.4 and seed 31 reaches 3.4 + 2 = 5.4. A larger distance might come close to the sheet's radius of curvature, where the nearest foot may no longer be the point the centre was offset from.

For the side, I compare the Z of the centre with the Z of its foot from NearestPoint(). This works because the sheet is a height over x and y, so its normal always has a vertical component. I do not want to write down that side 1 means above, since that depends on how the worker orients the normal, and the header only calls side the side the tool runs on. Instead, the first cutting point sets upper_side, and every later point must have above equal to upper_side * in.side. All the sheets come from the same make_bezier_sheet call, so one value should hold for all of them.

Take a worker that ignores the side and puts every centre above. Under the present assertions seeds 6 and 13 both pass, because 6.4, 4.9 and 3.4 match in either case. With the new check, the first point of seed 6 has above = 1 and in.side = -1, so upper_side becomes -1. For seed 13 on side 1 the expected value is then -1 while above is 1, and the test fails there.

The single layer works with the same arithmetic. With layers 0 the count is 1, so the modulo is always 0 and per_layer equals cut.size(). The quotient k / per_layer is therefore 0 for each k, and every point is expected at 3.4. The present formula would label those points as layer 2, 1 and 0 in thirds, and would wrongly ask for 6.4 and 4.9.

The check has one limit: it proves that the two sides are opposite and consistent, not which of them is above. I keep first and last spacing equal, because how unequal values are spread over the layers still has to be checked in the worker. The tolerance of 1e-4 stays, and the distance message gains the side, because each seed now appears twice.

@@ -1,6 +1,7 @@
 // Roughing between two guides checked by OpenCASCADE on seeded B-spline
 // sheets: in layer L every ball centre lies allowance + R + L x spacing
-// from the surface (GeomAPI_ProjectPointOnSurf).
+// from the surface (GeomAPI_ProjectPointOnSurf), and the two sides of the
+// input come out on opposite sides of the sheet.
 #include <gtest/gtest.h>
 
 #include <GeomAPI_ProjectPointOnSurf.hxx>
@@ -22,9 +23,26 @@
 
 class Rough5xOcct : public ModelTest {};
 
+struct RoughCase {
+  uint32_t seed;  // fixes the sheet and the guides
+  int side;
+  int layers;      // layers above the last, so one more is cut
+  double spacing;  // the same between all layers
+};
+
+// Each sheet is cut from both sides. layers x spacing is at most 3, which keeps the centres within
+// 6.4 of the surface.
+constexpr RoughCase kRoughCases[] = {
+    {6, -1, 2, 1.5}, {13, 1, 2, 1.5}, {31, 1, 2, 1.5},
+    {6, 1, 0, 1.5},  {13, -1, 3, 1},  {31, -1, 4, 0.5},
+};
+
 TEST_F(Rough5xOcct, LayersStandOffByTheirSpacing) {
   model::ToleranceScope tolerance(0.05);
-  for (uint32_t seed : {6u, 13u, 31u}) {
+  // The side (+1 or -1) above the sheets: the first cutting point sets it, all others must agree.
+  int upper_side = 0;
+  for (const RoughCase& run : kRoughCases) {
+    const uint32_t seed = run.seed;
     model::test::reset_model();
     plat::CrtRandom random(seed);
     auto uniform = [&](double lo, double hi) { return lo + (hi - lo) * random.next() / double(plat::CrtRandom::kMax); };
@@ -35,8 +53,7 @@
     auto wave = [=](double x, double y) { return a * std::sin(x / b) * std::cos(y / c); };
     RoughInput5x in;
     in.surface = SurfaceOf(model::test::make_bezier_sheet(5, 5, 100, 100, wave));
-    // Seed 6 works on one side of the sheet, 13 and 31 on the other.
-    in.side = seed % 2 ? 1 : -1;
+    in.side = run.side;
     std::vector<Point3d> k1, k2;
     for (int i = 0; i <= 6; ++i) {
       const double s = i / 6.0, x = 10 + 80 * s;
@@ -49,25 +66,33 @@
     in.guide2 = test::make_guide(k2);
     for (ContourInput5x* def : {&in.axis1, &in.axis2}) def->surface = in.surface, def->side = in.side;
     RoughParams5x p;
-    p.radius = 3, p.allowance = 0.4, p.step = 4, p.rows = 4, p.layers = 2, p.spacing_first = p.spacing_last = 1.5;
+    p.radius = 3, p.allowance = 0.4, p.step = 4, p.rows = 4;
+    p.layers = run.layers, p.spacing_first = p.spacing_last = run.spacing;
     test::PointList list;
     ASSERT_EQ(rough_5x_points(in, p, &list.head), kDone5x) << seed;
     const Handle(Geom_BSplineSurface) ref = model::test::occt_surface(in.surface);
-    // Only cutting points count, since links between rows stand at other distances. Layers 2, 1
-    // and 0 have equally many points, so the total divides by 3.
+    // Only cutting points count, since links between rows stand at other distances. The layers
+    // have equally many points, so the total divides by their number.
     const auto cut = list.all(4);
-    ASSERT_EQ(cut.size() % 3, 0u);
-    const size_t per_layer = cut.size() / 3;
+    ASSERT_FALSE(cut.empty()) << seed;
+    const size_t layer_count = size_t(run.layers) + 1;
+    ASSERT_EQ(cut.size() % layer_count, 0u) << seed;
+    const size_t per_layer = cut.size() / layer_count;
     for (size_t k = 0; k < cut.size(); ++k) {
       const Path5xPoint& q = cut[k];
-      // The outermost layer comes first: the first third of the points gives 2, the last third 0.
-      const int layer = 2 - int(k / per_layer);
+      // The outermost layer comes first, layer 0 last.
+      const int layer = run.layers - int(k / per_layer);
       // The path stores the tool tip; the ball centre is one radius up the axis from it.
       const gp_Pnt centre(q.x + p.radius * q.i, q.y + p.radius * q.j, q.z + p.radius * q.k);
       GeomAPI_ProjectPointOnSurf foot(centre, ref);
       ASSERT_GT(foot.NbPoints(), 0);
-      // Expected distances are 6.4, 4.9 and 3.4 for layers 2, 1 and 0.
-      EXPECT_NEAR(foot.LowerDistance(), p.allowance + p.radius + layer * 1.5, 1e-4) << seed << " " << k;
+      // At a spacing of 1.5 the expected distances are 6.4, 4.9 and 3.4 for layers 2, 1 and 0.
+      EXPECT_NEAR(foot.LowerDistance(), p.allowance + p.radius + layer * run.spacing, 1e-4)
+          << seed << " " << in.side << " " << k;
+      // The distance has no sign. The sheet is a height over x and y, so z tells its sides apart.
+      const int above = centre.Z() > foot.NearestPoint().Z() ? 1 : -1;
+      if (upper_side == 0) upper_side = above * in.side;
+      EXPECT_EQ(above, upper_side * in.side) << seed << " " << k;
     }
   }
 }
